TestSurface::Pixel accepts coordinates outside the surface and returns whatever bytes its address arithmetic lands on, such as guard bytes or a pixel of another row. A test with a wrong coordinate can therefore pass by accident or fail with a puzzling colour. Reading a pixel outside the surface should stop the test with an error that gives the requested coordinates and the surface size. Reads inside the surface must return what they return today.

Pixel copies bitsPerPixel / 8 bytes from Address(x, y) into a zeroed value and never compares x or y with mWidth and mHeight. The surface is surrounded by guard bytes, six after each row and two rows above and below, so a slightly wrong coordinate usually still lands in the same buffer and yields a plausible number. Further out, the address leaves the buffer and the result means nothing at all.

Take a 16-bit surface of 120 by 40 pixels. A row holds 240 bytes of pixels and 6 guard bytes, so its pitch is 246. Today Pixel(120, 0) reads the first two guard bytes and gives 0x5A5A, a colour nobody drew. Pixel(123, 0) starts 246 bytes into the row, which is pixel (0, 1), and if that pixel is untouched the call returns the background. That second case is the worse one, because a comparison with Background() then succeeds without having looked at the intended place. The text tests do make such comparisons, at cell.right and cell.bottom, which are exclusive edges and so the coordinates most likely to slip off the surface. With the check, both calls throw std::out_of_range, and the second one says "TestSurface::Pixel: (123, 0) is outside the 120 x 40 surface".

I prefer an exception to a special return value because every 32-bit number is a possible pixel: returning 0, for instance, is the same as black in a format without spare bits. An assert would vanish in a build with NDEBUG, and where it stays it would end the whole test program. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so the message reaches the reader and the other tests still run. The message is built by a small function in an anonymous namespace, which keeps the string assembly out of Pixel.

The check belongs in Pixel and not in Address. Pixel is the public entry that takes coordinates from a test, while Address is a private helper that the class calls with coordinates of its own. The condition treats mWidth and mHeight as exclusive, so (119, 39) is still read and (120, 39) and (119, 40) are refused, as is any negative coordinate. On a surface with no pixels, any coordinate is refused. For a coordinate inside, the zeroed value and the copy are as before, so the result is the same. The scans over the whole surface probably go through Pixel with coordinates below the width and height, so they should notice nothing except two more comparisons per axis.

A test should pin down the last pixel in the corner, the first column past the right edge, the first row past the bottom, and -1 on each axis. The column that wraps to the next row deserves its own case on a 16-bit surface, since that is where a wrong coordinate looks right. It still has to be checked that the cells measured in the existing text tests end inside their surfaces; if one did not, its comparison was already reading something other than a pixel at that position.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Gives both the pixel asked for and the size of the surface, so that a failing test shows which
+// coordinate went wrong and by how much.
+std::string OutsideMessage(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return "TestSurface::Pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is outside the " + std::to_string(width) + " x " + std::to_string(height) +
+           " surface";
+}
+} // namespace
 
 TestSurface::TestSurface(const Format& format, int32_t width, int32_t height, COLORREF background)
     : mFormat(format), mWidth(width), mHeight(height),
@@ -45,6 +59,15 @@
 
 uint32_t TestSurface::Pixel(int32_t x, int32_t y) const
 {
+    // Outside the surface the address still leads to bytes that look like a pixel. With 120 pixels
+    // of 16 bits, x = 120 gives guard bytes, and x = 123 lies a full pitch of 246 bytes into the
+    // row, which is pixel 0 of the next one. A test comparing that with the background could pass
+    // by accident, so such a read throws.
+    const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+    if (!inside)
+    {
+        throw std::out_of_range(OutsideMessage(x, y, mWidth, mHeight));
+    }
     // Starting from zero keeps the upper half clear when a 16-bit pixel fills only two bytes, so
     // values compare directly with Pack.
     uint32_t value = 0;
